On Windows, rename_in cannot move a file onto a name held by a read-only file, although platform.h promises that the move replaces a file or link there. An extraction that writes beside the old file and then moves the result into place therefore fails at its last step. Let the move replace read-only files, and report EISDIR when the target is a folder, as documented.

A rename or removal that still fails should leave the existing entry's read-only, hidden and system attributes as they were. Today remove_in resets them, even on a folder.

rename_in makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns any failure into errno. That flag does not cover a target with FILE_ATTRIBUTE_READONLY: Windows refuses the move with ERROR_ACCESS_DENIED, and the caller gets false. platform.h describes the function as replacing a file or link that has the name, with no exception for read-only files. On POSIX, a rename does not look at the target's write permission at all, so the two systems give different results for the same extraction.

remove_in already knows about this rule. When DeleteFileW fails with ERROR_ACCESS_DENIED, it sets the entry to FILE_ATTRIBUTE_NORMAL and deletes again. I want rename_in to have the same ability, but I do not want to copy that code as it stands, because it has two weaknesses of its own. It never looks at what the entry is, and it never undoes the attribute change if the second DeleteFileW fails too.

Both weaknesses show up with concrete values. Take a file with attributes 0x23, which is read-only, hidden and archive, that also cannot be deleted for some other reason, such as another program holding it open. Today the first DeleteFileW is refused, the attributes become FILE_ATTRIBUTE_NORMAL, the second DeleteFileW fails, and the file stays on disk with its read-only and hidden marks gone. With the new code the attributes go from 0x23 to 0x22 for the second attempt and back to 0x23 when that attempt fails.

The second value is a folder with attributes 0x11, a read-only folder. DeleteFileW does not remove folders and reports ERROR_ACCESS_DENIED, so today remove_in strips the folder's read-only attribute before failing anyway. The new code reads the attributes first, sees FILE_ATTRIBUTE_DIRECTORY, and returns false without touching anything. The same check matters even more for rename_in, where a folder under the target name is a case the interface explicitly mentions.

So I put the whole sequence in one helper, change_entry, which takes the path and a callable that does the replacing or removing. It tries the callable first, so an ordinary file costs no extra system call. Only after ERROR_ACCESS_DENIED does it read the attributes, and it continues only for an entry that has the read-only attribute and is not a folder. It then takes the attribute off and tries once more. A second failure puts the old attributes back. The alternative of clearing the attribute before every move would cost a query per extracted file and would briefly alter entries even when the move fails for an unrelated reason, such as a missing source.

I also considered the newer rename and disposition classes of SetFileInformationByHandle, which can ignore the read-only attribute in a single step. They exist only on recent Windows versions and depend on the file system, so a fallback like this one would be needed anyway. The code here also takes care to work under Wine, where I would have to check support first. Clearing and restoring the attribute uses only services that remove_in relies on already, plus GetFileAttributesW.

The last error needs care, because both callers read it after the helper returns. GetFileAttributesW and SetFileAttributesW can overwrite it, so the helper saves the error of the failing attempt and sets it again with SetLastError. If the attribute cannot be taken off, the caller sees the original ERROR_ACCESS_DENIED. If the second attempt fails, the caller sees that attempt's error, not the outcome of restoring the attributes.

SetFileAttributesW accepts only some of the bits that GetFileAttributesW can return; a compressed or reparse point bit, for example, is not something it can set. I therefore mask the value down to the settable bits before writing it back. If nothing remains after removing the read-only bit, as for a file with attributes 0x01, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set. When restoring, the read-only bit is always present, so the value is never zero.

For a folder at the target name, platform.h promises EISDIR, but the present code passes the system's refusal straight to set_errno_from_last_error, which probably gives EACCES for ERROR_ACCESS_DENIED. After a denied move I now look at the target and set EISDIR if it counts as a folder. I limit this to ERROR_ACCESS_DENIED, so a missing source still reports its own error even when a folder has the target name. INVALID_FILE_ATTRIBUTES has every bit set and would pass for a folder, so it is excluded explicitly.

What counts as a folder should be the same in rename_in as in status_in. status_in reports a link to a folder as mode_directory, precisely because the system moves no file over it. I move that mapping, with its comment, into mode_of_attributes and use it in status_in, rename_in and the helper. The order of the tests stays the same, so status_in gives the same modes as before.

Some limits remain and are acceptable. The attribute belongs to the file and not to one of its names, so if the replaced file has other hard links, they lose the read-only attribute; remove_in has that effect already. Between taking the attribute off and the second attempt there is a short moment in which ending the process would leave the old file writable. The replaced file's read-only attribute does not pass to the new file, which keeps the attributes it was created with.

A test on Windows should move a file over a read-only one and check that the new content is under the target name. It should move a file onto a folder with attributes 0x11 and expect false, EISDIR and unchanged attributes. It should also call remove_in on that folder and on a read-only, hidden file held open without delete sharing, and compare the attributes before and after each failure. Finally, removing a plain read-only file must still succeed, since folder.cc passes removals straight through to remove_in.

@@ -35,6 +35,17 @@
 
 namespace {
 
+
+// The mode of an entry with the Windows attributes `a`, not following it.
+// A link to a folder (a symbolic link or junction) counts as the folder:
+// the system moves no file over it, and removing it is not safe
+// everywhere (Wine removes the folder behind a Unix link).
+uint32_t mode_of_attributes(DWORD a) {
+  return (a & FILE_ATTRIBUTE_DIRECTORY)       ? mode_directory
+         : (a & FILE_ATTRIBUTE_REPARSE_POINT) ? mode_link
+         : (a & FILE_ATTRIBUTE_DEVICE)        ? 0
+                                              : mode_regular;
+}
 
 // Opens (or, with `create`, makes where missing) the folder `name` in the
 // folder `parent`, the entry itself when it is a reparse point. The handle,
@@ -82,6 +93,38 @@
   else
     errno = EIO;
   return INVALID_HANDLE_VALUE;
+}
+
+// Runs `act`, which replaces or removes the entry at `path` and returns
+// false with the last error set when it cannot. The system refuses both for
+// a read-only file: such a file loses the attribute and `act` runs once
+// more; when that fails too, the file gets its attributes back. A folder is
+// left as it is. False with the last error of `act`.
+template <typename action>
+bool change_entry(const utf16_string& path, action act) {
+  if (act()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD found = GetFileAttributesW(wide(path));
+  if (found == INVALID_FILE_ATTRIBUTES || mode_of_attributes(found) == mode_directory ||
+      (found & FILE_ATTRIBUTE_READONLY) == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // The attributes that SetFileAttributesW takes.
+  constexpr DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD before = found & settable;
+  const DWORD writable = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(wide(path), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (act()) return true;
+  const DWORD error = GetLastError();
+  SetFileAttributesW(wide(path), before);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -157,13 +200,7 @@
   }
   const DWORD a = data.dwFileAttributes;
   status->size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  // A link to a folder (a symbolic link or junction) counts as the folder:
-  // the system moves no file over it, and removing it is not safe
-  // everywhere (Wine removes the folder behind a Unix link).
-  status->mode = (a & FILE_ATTRIBUTE_DIRECTORY)       ? mode_directory
-                 : (a & FILE_ATTRIBUTE_REPARSE_POINT) ? mode_link
-                 : (a & FILE_ATTRIBUTE_DEVICE)      ? 0
-                                                    : mode_regular;
+  status->mode = mode_of_attributes(a);
   status->modification_time = seconds_of(data.ftLastWriteTime);
   status->access_time = seconds_of(data.ftLastAccessTime);
   status->creation_time = seconds_of(data.ftCreationTime);
@@ -205,20 +242,30 @@
 uint32_t process_id() { return GetCurrentProcessId(); }
 
 bool rename_in(directory* dir, const std::string& from, const std::string& to) {
+  const utf16_string source = child(dir, from);
+  const utf16_string target = child(dir, to);
   // Replacing a name moves the new file over the entry itself: a reparse
-  // point there is replaced, not followed.
-  if (MoveFileExW(wide(child(dir, from)), wide(child(dir, to)), MOVEFILE_REPLACE_EXISTING)) return true;
+  // point there is replaced, not followed. A read-only file is replaced too.
+  if (change_entry(target, [&] { return MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING) != 0; }))
+    return true;
+  // The system refuses to replace a folder with the same error as a move
+  // that the user has no right to make.
+  if (GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD found = GetFileAttributesW(wide(target));
+    if (found != INVALID_FILE_ATTRIBUTES && mode_of_attributes(found) == mode_directory) {
+      errno = EISDIR;
+      return false;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+  }
   set_errno_from_last_error();
   return false;
 }
 
 bool remove_in(directory* dir, const std::string& name) {
   const utf16_string path = child(dir, name);
-  if (DeleteFileW(wide(path))) return true;
   // A read-only file must lose the attribute before it can go.
-  if (GetLastError() == ERROR_ACCESS_DENIED && SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL) &&
-      DeleteFileW(wide(path)))
-    return true;
+  if (change_entry(path, [&] { return DeleteFileW(wide(path)) != 0; })) return true;
   set_errno_from_last_error();
   return false;
 }
